The capture teardown tests should fail when closing the camera, shutting down or ending the capture returns while a re-queuing frame callback is still running. Today they only notice callbacks that start afterwards, so one caught halfway through goes unseen. An application may free what its callbacks use once such a call returns, so the tests must catch this. Checks for later callbacks stay.

`ExpectCallbacksOver` is meant to establish that no callback runs any more, but the only evidence it uses is `gCalls`. `Requeue` raises that counter in its first statement, then sleeps 2 ms and queues its frame again. The counter therefore records starts and says nothing about whether a callback has returned. The 2 ms sleep is there so that a callback is likely running when the camera goes, which is exactly the situation the counter cannot judge.

Suppose the ending call returns too early, while the ninth callback is in its sleep. `ExpectCallbacksOver` reads 9, waits 100 ms and reads 9 again, because the callback finishes without raising the counter and its frame is not delivered any more. The check passes although a callback ran after the call had returned. With a second counter of callbacks that are currently inside, the same moment reads 1 where 0 is expected, and the test fails. When the library behaves, that counter reads 0, `gCalls` stays at 9, and both checks pass.

I count running callbacks with a small scope object, `RunningScope`, at the top of `Requeue`. It raises `gRunning` before `gCalls` changes and lowers it after the frame has been queued again, so the whole body is covered, including the call back into the library. Comparing `gCalls` with a count of finished callbacks would also work, but then both would have to be reset together between tests. `gRunning` balances itself, so it needs no reset in `SetUp`, and a reset could even drive it below zero if a stray callback were still alive. Making the sleep in `Requeue` longer would not help, since the present check would still compare only starts.

The order of the two reads matters. `ExpectCallbacksOver` takes `gCalls` first and `gRunning` second. A callback that began before the first read and is still inside shows up in `gRunning`, and one that begins after it raises `gCalls` above the saved value. With the reads the other way round, a callback starting between them could be missed by both. The check of `gRunning` also has to come before the 100 ms wait, because after it a 2 ms callback would long be over.

The stricter check asks for no more than the library promises. The public header says that `LrxCaptureEnd`, `LrxCameraClose` and `LrxShutdown` wait for the callbacks that run, so `gRunning` must be 0 when any of them returns. The scope ends just before `Requeue` itself returns, so a library that waits for that return always leaves the counter at 0. Whether a callback is inside at the moment of the call still depends on timing, so an early return is caught when the two overlap and not on every run. I give each check its own message, so that a failure tells a callback still running from one that started late.

@@ -31,9 +31,29 @@
 std::atomic<int> gCalls{0};
 std::atomic<int32_t> gCloseFromCallback{1};
 
+// The Requeue callbacks that have begun and not yet ended: gCalls counts only their beginnings.
+std::atomic<int> gRunning{0};
+
+// Counts a callback as running while it lives.
+class RunningScope
+{
+public:
+    RunningScope()
+    {
+        gRunning++;
+    }
+    ~RunningScope()
+    {
+        gRunning--;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 // Re-queues its frame and, the first time, tries to close its own camera.
 void Requeue(const LrxHandle camera, const LrxHandle, LrxFrame* frame)
 {
+    const RunningScope running;
     if (gCalls.fetch_add(1) == 0)
         gCloseFromCallback = LrxCameraClose(camera);
     std::this_thread::sleep_for(2ms); // a callback is likely running when the camera goes
@@ -109,12 +129,15 @@
         EXPECT_EQ(gCloseFromCallback.load(), LrxErrorInvalidCall);
     }
 
-    // No callback runs any more.
+    // No callback runs any more: none is still inside when the ending call has returned, and none
+    // starts later. The beginnings are read first: a callback that starts between the two reads
+    // then raises the count compared at the end.
     static void ExpectCallbacksOver()
     {
         const int calls = gCalls.load();
+        EXPECT_EQ(gRunning.load(), 0) << "the ending call returned while a callback still ran";
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(gCalls.load(), calls);
+        EXPECT_EQ(gCalls.load(), calls) << "a callback started after the ending call returned";
     }
 
     // The (re)opened camera's parameters are not left locked by the capture that was running.
